The square-based exchange evaluation ignores en passant. A pawn that has just made a double step and can only be taken en passant is reported as if nothing could take it. Include that capture in the pawn's result, so that callers see when the pawn is really being lost.

`signed_see` makes one `forced_swap` call on the square the unit stands on, so it considers only captures that land there. An en-passant capture lands on the square behind the pawn. The capturing pawn does not attack the pawn's own square, and it never enters that swap. When nothing else attacks the pawn, the result is none. The Python binding turns none into 0, which reads as a safe pawn.

I keep the direct swap as the starting value and compare it with each possible en-passant capture, because the side to move may choose whichever is best. `see_capture` already evaluates the exchange that a single move starts, including en-passant moves, so I build that move and ask it. Passing the target square to `forced_swap` would be wrong, because the captured pawn has to leave the occupancy on a different square from the landing square. The capturers come from `pawn_attacks(owner, *target)`, intersected with the other side's pawns. There can be two of them, and I try both because removing either one may open different lines.

Take a white pawn on e4, a black pawn on d4, Black to move and e3 as the en-passant target. If nothing else attacks e4 and White does not guard e3, the present result is none and the new one is 1. If a white pawn on f2 guards e3, the new result is 0, an even trade. If a black rook on e8 also attacks e4 and only a knight on c3 defends it, with e3 unguarded, the direct swap gives 1 − 5 = −4, while the en-passant capture raises the result to 1.

The extra captures must apply only to the pawn that just stepped, so the helper checks both the owner and the exact square. Other units keep their direct result. I do not filter pinned capturers, since the direct swap probably ignores pins too. Tests should pin down the three examples above, a position with two capturers, and another pawn on the same board whose result must not change.

@@ -27,6 +27,16 @@
                        SquareSet occupancy) {
   // Masking with the occupancy drops units already used up earlier in the swap.
   return board::attackers(square, side, placement.units[side], occupancy) & occupancy;
+}
+
+// The pawns that can take `owner`'s unit on `square` en passant; empty unless that unit is the
+// pawn that just made a double step.
+SquareSet en_passant_capturers(const Position& p, Square square, Colour owner) {
+  const auto target = p.board.en_passant_target();
+  if (!target || owner == p.board.side_to_move()) return {};
+  // The pawn that stepped over the target stands on its own side's fourth rank.
+  if (square != square_at(file_of(*target), relative_rank(owner, Rank::Fourth))) return {};
+  return board::pawn_attacks(owner, *target) & p.board.pieces(Role::Pawn, !owner);
 }
 
 }  // namespace
@@ -60,10 +70,17 @@
 
 std::optional<std::int32_t> signed_see(const Position& p, Square square) {
   const auto role = p.board.role_on(square);
-  // An empty square, a king, or a square nobody attacks yields none.
+  // An empty square, a king, or a unit nothing can take yields none.
   if (!role || *role == Role::King) return std::nullopt;
   const Colour owner = *p.board.colour_on(square);
-  return forced_swap(Placement::of(p), square, !owner, value(*role), p.board.occupied());
+  auto best = forced_swap(Placement::of(p), square, !owner, value(*role), p.board.occupied());
+  // An en-passant capture lands behind the pawn, so the swap on `square` does not include it.
+  for (const Square origin : en_passant_capturers(p, square, owner)) {
+    const std::int32_t see = see_capture(p, Move::make(origin, *p.board.en_passant_target(),
+                                                       Move::kCapture | Move::kEnPassant));
+    if (!best || see > *best) best = see;
+  }
+  return best;
 }
 
 std::int32_t see_capture(const Position& p, Move m) {
